The raw TCP server benchmark only has peers that connect and never read. It shows how long a send takes and how many peers are left, but not whether a peer that does read still gets its texts promptly while the others are stalled. That is what a user with one dead client among several would notice. Please add a measurement with one reading peer beside the silent ones: the longest time until it has a text whole, and how many texts were sent and how many it took. The existing runs must keep their names, arguments and counters.

The benchmark today starts a TTcpServer, connects n peers through ConnectSilentPeer and times each SendToAll of a 16 KiB text. It reports longest_send_ms and peers_left. Both numbers describe the sender's side: the call returns quickly, and stalled peers go away. Since SendToAll never waits on a peer and leaves the rest to the service thread, a quick return says nothing about when the bytes arrive anywhere. If that thread lost time on a stalled socket, longest_send_ms would look just as good.

What is missing is a peer that behaves. I add one TTcpClient that takes each text before the next one is sent, and I measure from just before SendToAll until the client's buffer holds the whole text. That span includes the send call itself, which is right, because it is the delay a user at the far end experiences. The send is still timed on its own and before any reading, so longest_send_ms means the same in both kinds of run.

I considered a reader on a thread of its own that simply swallows everything. The sends would then run unpaced, and a reader that fell behind could itself be dropped for a full outgoing buffer, so the result would depend on scheduling. Reading on the sending thread between two sends keeps at most one text on its way to the reader. One text is 16384 bytes and the client's buffer takes up to kMaxText, 65536 bytes, so it always fits. The wait only polls Pump and yields, so no sleep interval is added to the measured time.

I also considered a second benchmark argument for the reader, but that would turn BM_TcpSilentPeers/4 into a name with two arguments and break comparisons with earlier figures. A second copy of the whole function would duplicate the server setup and the teardown. So the body moves into a shared function with a withReader flag, and two thin benchmarks call it. The new counters are set only when there is a reader, so the existing runs report exactly what they report now.

The end condition of the loop has to change with the extra peer. At present it sends while PeerCount() > 0, at most 512 times. With a reader that stays connected the count never reaches 0, so the loop would always go to 512. Comparing with readers, which is 1 or 0, keeps the meaning "until the silent ones are gone". For n = 4 without a reader, the server waits for 4 peers and the sends stop at a count of 0, as today. For n = 4 with a reader, it waits for 5 peers and the sends stop at a count of 1.

The peer limit matters too. The server takes kMaxPeers peers, which is 32. The existing run with 32 silent peers already fills it, and a reader on top would make 33, so one peer would be refused. The new benchmark therefore uses 4 and net::kMaxPeers - 1, which is 31 silent peers plus the reader. The reader also connects first, so it is not the one left outside. If it cannot connect at all, the run is skipped with an error, in the same way as when the server does not start.

A reader that goes without its text must not hang the benchmark or vanish from the result. TakeText gives up after one second, or as soon as Pump reports a closed connection, and the sends then end. Because a text is counted as sent before it is awaited, such a run shows texts_read one below texts_sent. A failed delivery does not enter longest_delivery_ms, so the two counts have to be read together with it. In a healthy run they are equal.

This file is itself the measurement, so there is no separate test to write. What should hold is that texts_read equals texts_sent, and that peers_left is 1 once the silent peers have been dropped, because that counter includes the reader. The description at the top of the file says both, so that nobody takes the remaining 1 for a silent peer that survived.

@@ -6,6 +6,11 @@
 //   BM_TcpSilentPeers/n    a raw TCP server with n peers that connect and never read, sending
 //                          16 KiB texts until they are gone (at most 512 sends): longest_send_ms,
 //                          peers_left.
+//   BM_TcpReaderAmongSilent/n  the same with one more peer, which reads each text before the
+//                          next is sent: also longest_delivery_ms, from the send until that
+//                          peer has the text whole; texts_sent and texts_read (one fewer when a
+//                          text did not come within 1 s, which ends the sends). peers_left
+//                          counts the reading peer too.
 //   BM_ConnectUnanswered   a connect (1 s time-out) to a peer that never answers, during a run:
 //                          longest_gap_ms, the longest time the window's events did not run;
 //                          passes, how often they ran.
@@ -93,7 +98,21 @@
 }
 BENCHMARK(BM_SerialStalledLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TcpSilentPeers(benchmark::State& state) {
+// Takes one text of size bytes at a peer that reads; false when the connection closed or the
+// text was not there whole within a second.
+bool TakeText(net::TTcpClient& reader, std::size_t size) {
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  while (reader.Buffer().size() < size) {
+    if (!reader.Pump() || Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  reader.Buffer().erase(0, size);
+  return true;
+}
+
+// Sends to n silent peers and, withReader, to one more that takes every text.
+void SendToPeers(benchmark::State& state, bool withReader) {
+  const int readers = withReader ? 1 : 0;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     net::TTcpServer server;
@@ -102,23 +121,51 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    net::TTcpClient reader;
+    if (withReader && !reader.Connect("127.0.0.1", server.LocalPort(), 1000)) {
+      state.SkipWithError("the reading peer did not connect");
+      return;
+    }
     std::vector<int> peers;
     for (int i = 0; i < n; ++i) peers.push_back(ConnectSilentPeer(server.LocalPort()));
-    for (int i = 0; i < 2000 && server.PeerCount() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000 && server.PeerCount() < n + readers; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string text(16 * 1024, 'q');
     double longest = 0;
-    for (int i = 0; i < 512 && server.PeerCount() > 0; ++i) {
+    double longestDelivery = 0;
+    int sent = 0, taken = 0;
+    for (int i = 0; i < 512 && server.PeerCount() > readers; ++i) {
       const auto t0 = Clock::now();
       server.SendToAll(text);
       longest = std::max(longest, Ms(Clock::now() - t0));
+      ++sent;
+      if (!withReader) continue;
+      if (!TakeText(reader, text.size())) break;
+      longestDelivery = std::max(longestDelivery, Ms(Clock::now() - t0));
+      ++taken;
     }
     state.counters["longest_send_ms"] = longest;
     state.counters["peers_left"] = server.PeerCount();
+    if (withReader) {
+      state.counters["longest_delivery_ms"] = longestDelivery;
+      state.counters["texts_sent"] = sent;
+      state.counters["texts_read"] = taken;
+    }
     server.Stop();
     for (int fd : peers) ::close(fd);
   }
 }
+
+void BM_TcpSilentPeers(benchmark::State& state) { SendToPeers(state, false); }
 BENCHMARK(BM_TcpSilentPeers)->Arg(4)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reading peer takes one of the places a server has.
+void BM_TcpReaderAmongSilent(benchmark::State& state) { SendToPeers(state, true); }
+BENCHMARK(BM_TcpReaderAmongSilent)
+    ->Arg(4)
+    ->Arg(net::kMaxPeers - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Records when the window's events last ran.
 class TGapPlatform : public TRunPlatform {
